On the client side, the status tests answer the connection tests of a run after one identical delay. The last, fastest and average answer times are therefore the same number, and a mix-up between them would pass unnoticed. Cover a client run whose answers take different times, including the logged results, and check that a later keep-alive's round trip stays separate from the test measurement.

RunTests takes a single ms and advances the clock by it before each of the ten answers. That is enough to drive a fresh connection through its tests, but it makes the measurements indistinguishable. With an argument of 3, the last answer took 3 ms, the fastest took 3 ms, and the average is 30 / 10, which is also 3. CXTcpStatus holds these as separate members, m_nLastAnswer, m_nFastestAnswer and m_nAverageAnswer. If GetLastKeepAliveElapsedTime(4) returned the fastest answer instead of the last, a run through this helper would yield the same value.

The delay has to vary from one answer to the next. I could write a second loop inside a new test, but the order of poll, send, advance and answer matters, as the helper's own comment says, and I do not want two copies of that sequence. So the loop moves to an overload of RunTests that takes a vector of delays, and the existing signature forwards ten equal delays to it. Calls that pass one number keep their meaning and still run ten tests. The loop also compares GetLastKeepAliveElapsedTime(4) with the delay just used after each answer, so a wrong value is reported with its index and not only at the end of a run.

For the new case I use the delays 4, 6, 5, 2, 3, 4, 3, 5, 4 and 5. The last is 5, the fastest is 2, and the sum is 41, so the average in whole milliseconds is 4. The three results now differ, and each expectation can match only its own measurement. The fastest delay sits in the middle, so code that kept just the first or the last answer as the fastest would fail. The log should contain the fastest line with 2 ms once and the average line with 4 ms once. I expect the client to write the average through the same summary as the server, since the class declares one __LogAnswerSummary, but that is an inference from the declaration.

The same test can also separate the two kinds of round trip. After the ten answers, sub-code 2 should still read 0, because no keep-alive has been answered. Then 120000 ms of silence brings a keep-alive, which is answered after 7 ms. Sub-code 2 should read 7 while sub-code 4 stays at 5. A 7 ms round trip also pins an ordinary value, whereas the 200 s one just above the new test ends at the cap of 32767.

One detail is the type of the comparison. The getter returns int16_t and the delays are uint64_t, so I convert the delay to int16_t to avoid comparing signed with unsigned. This is safe for the small delays used here, but a caller passing more than 32767 ms would need the cap in the expected value. The failed ASSERT still leaves only the helper, so the comment about that remains correct.

@@ -42,16 +42,20 @@
     return s;
   }
   // Runs the ten tests of a fresh connection, each answered after ms.
-  void RunTests(CStatus& s, uint64_t ms) {
+  void RunTests(CStatus& s, uint64_t ms) { RunTests(s, std::vector<uint64_t>(10, ms)); }
+  // Runs one test for each delay, answered after that many ms.
+  void RunTests(CStatus& s, const std::vector<uint64_t>& delays) {
     // A failed ASSERT leaves this helper but not the test that called it. With one test
     // outstanding the poll returns 0 until the answer is reported, so the order of poll, send,
     // advance and answer matters.
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < delays.size(); ++i) {
       ASSERT_EQ(s.IsTimeForKeepAlive(), 4) << i;
       s.SetKeepAliveSent(4);
       EXPECT_EQ(s.IsTimeForKeepAlive(), 0);
-      m_xClock.Advance(ms);
+      m_xClock.Advance(delays[i]);
       s.SetTestAnswerReceived();
+      // The latest answer, not the fastest or the average one.
+      EXPECT_EQ(s.GetLastKeepAliveElapsedTime(4), int16_t(delays[i])) << i;
     }
   }
   std::vector<std::string> Level0() const {
@@ -97,6 +101,25 @@
   EXPECT_EQ(s->IsTimeForKeepAlive(), 0);  // one outstanding
   s->SetKeepAliveAnswerReceived();
   EXPECT_EQ(s->GetLastKeepAliveElapsedTime(2), 32767);  // 200 s, capped
+}
+
+TEST_F(TcpStatus, AnswerTimesThatDiffer) {
+  CXPointer<CStatus> s = Client(4);
+  // The last is 5, the fastest 2 and the average 41 / 10, which gives 4: no two of them agree.
+  const std::vector<uint64_t> delays = {4, 6, 5, 2, 3, 4, 3, 5, 4, 5};
+  RunTests(*s, delays);
+  EXPECT_EQ(s->GetLastKeepAliveElapsedTime(4), 5);
+  EXPECT_EQ(Count(" Fastest answer time.: 2 ms\n"), 1);
+  EXPECT_EQ(Count(" Average answer time.: 4 ms\n"), 1);
+  // Tests and keep-alives are measured apart: neither changes the value of the other.
+  EXPECT_EQ(s->GetLastKeepAliveElapsedTime(2), 0);
+  m_xClock.Advance(120000);
+  ASSERT_EQ(s->IsTimeForKeepAlive(), 2);
+  s->SetKeepAliveSent(2);
+  m_xClock.Advance(7);
+  s->SetKeepAliveAnswerReceived();
+  EXPECT_EQ(s->GetLastKeepAliveElapsedTime(2), 7);
+  EXPECT_EQ(s->GetLastKeepAliveElapsedTime(4), 5);
 }
 
 TEST_F(TcpStatus, OldPeerGetsNoControlBlocks) {
